Scripts can copy object data only as a whole and can check or clear named items only one at a time. Moving two of an object's ten items therefore means a get and set loop in the script.

CopyObjectData should accept an optional sixth argument that limits the copy to chosen items; leaving it out or passing nil still copies everything. That argument, and the key of HaveObjectData and ClearObjectData, should be either one key or a table of keys counted from 0. HaveObjectData then answers whether all of them are there. Clearing or copying a missing key is an error. Existing calls keep their results.

The three commands differ in how precisely they address an object's data. CmdHaveObjectData reads one key through KeyArg and answers 1 or 0. CmdClearObjectData removes one item when a key is given. CmdCopyObjectData accepts four or five arguments and always hands the complete source list to CopyObjectData, so the fifth argument, overwrite, is the only control a script has over a copy. There is no way to say which items are meant.

The need shows most clearly in copying. Suppose the source holds "hp" = 10, "name" = "orc" and "path" = "north", and the target holds "hp" = 5. Under the present lines, a copy with overwrite false appends "name" and "path" and keeps "hp" at 5. A script that wants only "hp" and "name" has to remove "path" from the target afterwards, which is wrong if the target had its own "path" before. With the new sixth argument set to a table holding "hp" and "name", overwrite false appends "name" and leaves "hp" at 5, overwrite true also makes "hp" 10, and "path" is not touched in either case.

I want one rule for what a selection of keys looks like, so I put the walk in a template helper, ForEachKey, which the three handlers share. If the argument is not a table, it goes through KeyArg exactly as today, so a single key keeps its non-empty check and its error. If it is a table, the helper reads entries from index 0 up to the first nil. Counting from 0 follows the program's own convention: PushObjectList fills its table from 0, and the command line table is indexed from 0 too. A consequence is that a table whose first entry sits at index 1 counts as empty.

Each table entry is fetched onto the stack and stays there while its text is in use, because the string belongs to the engine. VmToString converts a number in its stack slot, and that slot is only the fetched copy, so the caller's table is not altered. It gives NULL for other kinds of value, and I answer that with ERR_WRONGUSAGE, the same code KeyArg uses for an empty key. An empty string inside the table gets that code as well. I record the top before the loop and restore it after each entry, so a long table does not use up the slots of the call frame.

For the copy I considered extending CopyObjectData itself, but its declaration belongs to the runtime and other callers may depend on it. The existing primitives are enough: PushObjectData fetches the value, HaveObjectData tells whether the target already has the name, and SetObjectData stores the value from its stack index. CopyOneItem combines them. It fetches first and tests the target second, so a key missing from the source gives ERR_FINDOBJECTDATA even when the target has an item of that name and overwrite is false. A misspelt key should not pass silently just because of what the target holds.

Keys are handled in order, and the first failure ends the walk with what was done before it left in place. Clearing a table of "hp" and "nmae" removes "hp" and then returns ERR_FINDOBJECTDATA for "nmae". Naming the same key twice in a clear fails on the second one for the same reason. I prefer this to a separate checking pass, because CopyObjectData already documents that items copied before a failure stay. A script that wants certainty can ask HaveObjectData first with the same table, which is why that command should accept one too.

HaveObjectData answers 1 when every key is present and 0 otherwise. For a single key this is the present result. The callback returns 0 even for a missing key, so the walk continues and a malformed entry later in the table is still reported as ERR_WRONGUSAGE. An empty table gives 1, which agrees with clearing or copying an empty selection: both succeed and do nothing.

The whole-list forms need care. In CmdClearObjectData, no key or nil still frees everything, and that test comes before the key is read, so an empty table is not mistaken for it. CmdCopyObjectData gets the same pair of conditions for index 6: fewer than six arguments, or nil there, goes to CopyObjectData as before. The one call whose treatment changes without a table is a copy with six arguments, which the present upper bound of five refuses. When source and target are the same object, the lambda reads *source anew for each key, so no stale list head is carried from one key to the next.

Tests should pin down the example copy with both overwrite values, a single string as the sixth argument, and nil there as a full copy. They should also cover clearing two of three items, the partial result when a later key is missing, and HaveObjectData with all keys present, with one missing and with an empty table. An entry that is an empty string or a nested table should give ERR_WRONGUSAGE in all three commands.

@@ -47,6 +47,41 @@
   return **key == 0 ? ERR_WRONGUSAGE : 0;
 }
 
+// Calls `apply` with each key the argument at `index` names: the argument itself, or the entries
+// of a table from 0 up to the first nil. The first nonzero code ends the walk and is returned; what
+// was done for the keys before it stays done.
+template <typename Apply>
+int ForEachKey(VmState* state, int index, Apply apply) {
+  if (VmType(state, index) != VM_TTABLE) {
+    const char* key = nullptr;
+    if (int code = KeyArg(state, index, &key)) return code;
+    return apply(key);
+  }
+  const int top = VmGetTop(state);
+  int code = 0;
+  for (int i = 0; code == 0; ++i) {
+    VmRawGetI(state, index, i);
+    if (VmType(state, -1) == VM_TNIL) break;
+    // The entry stays on the stack while its text is in use.
+    const char* key = VmToString(state, -1);
+    code = key != nullptr && *key != 0 ? apply(key) : ERR_WRONGUSAGE;
+    VmSetTop(state, top);
+  }
+  VmSetTop(state, top);
+  return code;
+}
+
+// Copies the item `key` of `source`. It must exist there even when the target's own item of that
+// name is kept.
+int CopyOneItem(VmState* state, void* source, void** target, const char* key, bool overwrite) {
+  if (int code = PushObjectData(state, source, key)) return code;
+  const int value = VmGetTop(state);
+  int code = 0;
+  if (overwrite || !HaveObjectData(*target, key)) code = SetObjectData(state, target, key, value);
+  VmSetTop(state, value - 1);
+  return code;
+}
+
 }  // namespace
 
 bool LineBasedShapes() { return SystemLib().switches.lineBasedShapes; }
@@ -78,14 +113,18 @@
 }
 
 // A missing key is answered with 0, while an object that cannot be found is still an error,
-// because the list is resolved first.
+// because the list is resolved first. For a table of keys the answer is 1 when all of them are there.
 int CmdHaveObjectData(VmState* state) {
   CheckArgCount(state, 3, 3, 0, 0);
   void** list = nullptr;
-  const char* key = nullptr;
-  if (int code = ObjectDataList(state, 1, &list)) return code;
-  if (int code = KeyArg(state, 3, &key)) return code;
-  VmPushNumber(state, HaveObjectData(*list, key) ? 1 : 0);
+  if (int code = ObjectDataList(state, 1, &list)) return code;
+  bool all = true;
+  int code = ForEachKey(state, 3, [&](const char* key) {
+    all = all && HaveObjectData(*list, key);
+    return 0;
+  });
+  if (code != 0) return code;
+  VmPushNumber(state, all ? 1 : 0);
   return 1;
 }
 
@@ -99,15 +138,14 @@
     FreeObjectData(state, list);
     return 0;
   }
-  const char* key = nullptr;
-  if (int code = KeyArg(state, 3, &key)) return code;
-  return RemoveObjectData(state, list, key);
+  return ForEachKey(state, 3, [&](const char* key) { return RemoveObjectData(state, list, key); });
 }
 
 // Arguments 1 and 2 name the source, 3 and 4 the target. The target is passed as the address of
-// its list head, since the copy may have to change it; the source is passed by value.
+// its list head, since the copy may have to change it; the source is passed by value. Argument 5
+// is the overwrite flag and 6 a key or a table of keys that limits the copy to those items.
 int CmdCopyObjectData(VmState* state) {
-  CheckArgCount(state, 4, 5, 0, 0);
+  CheckArgCount(state, 4, 6, 0, 0);
   void** source = nullptr;
   void** target = nullptr;
   if (int code = ObjectDataList(state, 1, &source)) return code;
@@ -115,7 +153,12 @@
   // The count is tested first, so a call with four arguments means no overwriting and index 5 is
   // not read.
   bool overwrite = VmGetTop(state) >= 5 && ScriptTruth(state, 5);
-  return CopyObjectData(state, *source, target, overwrite);
+  // As in CmdClearObjectData, no key or nil in its place means the whole list.
+  if (VmGetTop(state) < 6 || VmType(state, 6) == VM_TNIL)
+    return CopyObjectData(state, *source, target, overwrite);
+  return ForEachKey(state, 6, [&](const char* key) {
+    return CopyOneItem(state, *source, target, key, overwrite);
+  });
 }
 
 int CmdHaveObject(VmState* state) {
